The temporary-folder tests cover the copying and deletion of a script's attached files, but they never exercise the wizard's choice of a single file or the writing of the preview page. A regression there could leave stale copies behind, list a file twice, or hide a refused write. Please cover a first choice, a replacement, a repeated name, an empty row and a refused copy, as well as writing, rewriting, deleting and failing to write the page. Also check that read-only program files can be copied again, and that a missing attachment is not reported as a write failure.

The fixture gives each test a program folder, a temporary folder made under a scratch TMPDIR, and a canary file. The tests built on it check CopyAttachedFiles and DeleteAttachedFiles closely, down to the CRLF line endings of Att.lst. Two other functions that write into the same folder, CopyChosenFile and WritePreviewPage, have no test here. DeletePreviewPage is called only to show that it leaves a page in the wrong folder alone.

CopyChosenFile needs attention most, because it both adds and removes. Its declaration promises that the chosen file is copied under its bare name, that Att.lst names the copy once, and that the row's previous copy goes unless it is the same file. Each promise can break without disturbing CopyAttachedFiles, so the present checks would probably stay green through such a mistake.

The first new case follows one row through two choices. b.png is attached as another row, and then c.gif is chosen with an empty OldName. The expected outcome is a byte-equal c.gif and a list holding b.png and c.gif. Then d.gif is chosen with OldName "c.gif", so the copy of c.gif must be gone while b.png keeps its content "png bytes". The list must then hold b.png and d.gif. Calling DeleteAttachedFiles at the end shows that the updated list still leads to both copies.

I do not want these checks to depend on where the new line lands in the list. The declaration says the copy is named once, but it does not say whether it takes the old line's position or goes to the end. For the lists with two rows I therefore load Att.lst into a TStringList, sort it and compare its text. "d.gif\r\nb.png\r\n" and "b.png\r\nd.gif\r\n" both become "b.png\r\nd.gif\r\n", while a duplicate or a leftover c.gif still fails. Where only one row is listed, I compare the raw bytes.

A repeated name is the subtle case. If a.gif is already in the temporary folder and another a.gif is chosen from a different folder, removing the previous copy by name after copying would delete the new one. I test this with OldName "a.gif", and again with an empty OldName, where the name is already listed but does not belong to this row. In both passes the copy must hold the newly chosen bytes, and Att.lst must be exactly "a.gif\r\n".

An empty row is worth its own case because a blank line in the list would stand for the temporary folder itself. With b.png attached, an empty Source and an empty OldName, the list must remain "b.png\r\n", and the b.png copy must remain too. I leave out an empty Source combined with a non-empty OldName, since I would first have to check how the function treats a row that is cleared afterwards.

For a refused copy I use the same obstacle as the existing refusal test, a folder standing where b.png should go. That test already establishes the reason "Access is denied.", and CopyChosenFile is declared to raise EWriteError the same way TellNotWritten does. The expected message is therefore the common heading followed by the temporary path of b.png and that reason. I also require that the a.gif copy and its line survive. I do not assert whether the refused b.png is listed, because the declaration does not settle that clearly.

Two tests now need the text of an EWriteError, and the present refusal test gets it with an inline try block. I move that into a fixture helper that runs a callable, returns the message and records a failure when nothing is raised. The check in the refusal test keeps its strength. With the list written, it still expects the heading and the b.png line, and with the list refused it still expects the Att.lst line after them. The one difference is that a silent call no longer leaves the test at once, so the checks after it also run.

The heading text becomes a fixture member for the same reason. Writing "These files could not be written to the temporary folder:\n" in two tests would let the expectations drift apart. I keep it as a literal in the test and do not build it through NotWrittenText, because that would compare the program's text with itself.

The missing-file test currently checks only Names and the list for gone.gif. I keep the whole result and also require that TellNotWritten does not throw. Under the present lines, a version that began reporting gone.gif as a refused write would pass this test. With the new line it fails, and a user would be spared a message about a file that was simply absent. The refusal test already leaves gone.gif out of its message, so the expectation is consistent with it.

Read-only program files need a second copy to show their problem. If the copy inherited the read-only mode, the first pass would succeed and the next would be refused. The new case writes "first" to b.png, makes the source readable by its owner only, and copies it. It then repeats this with "second". Each pass expects the current bytes, no told failure and an owner-writable copy. Checking the mode as well matters, because a test run as root might overwrite a read-only copy without noticing.

For the preview page, I write a longer page and then a shorter one and compare the exact content, which catches a file that is not truncated. I then check the two cleanups against each other: DeleteAttachedFiles must leave the page because Att.lst does not name it, and DeletePreviewPage must leave an attached copy. The failing case again puts a folder in the way. It catches EStreamError and checks only that the message contains marrowind.htm, since the exact reason and the expanded form of the path are details I would have to verify.

HasTemporaryFolder deserves direct checks too. In SetUp, the folder just obtained from TemporaryFolder must be recognised, so a broken environment stops a test early with a clear cause. In the loop over the empty name, the program folder and the TMPDIR base, each must be rejected before the existing checks run. I do not add CopyChosenFile or WritePreviewPage to that loop, because it is not stated whether they return quietly or raise for a foreign folder.

All of this stays within the test file and uses functions its headers already declare, so no new include is needed. std::filesystem already serves the fixture, and it covers permissions too. The opening comment describes only attached files, so it should also mention the chosen file and the preview page.

@@ -2,9 +2,10 @@
  * Tests the copying of a script's attached files from the program folder into its temporary
  * folder, and their later deletion. CopyAttachedFiles takes backslash entries relative to the
  * program folder, copies each file, returns the bare names and writes them, one per CRLF line, to
- * Att.lst. DeleteAttachedFiles reads that list to remove the copies and then the list itself. The
- * fixture points TMPDIR at a scratch folder, and a canary file outside the program folder shows
- * what must never be touched.
+ * Att.lst. DeleteAttachedFiles reads that list to remove the copies and then the list itself.
+ * CopyChosenFile does the same work for the one file a wizard row names, and the preview page is
+ * written and deleted beside the copies. The fixture points TMPDIR at a scratch folder, and a
+ * canary file outside the program folder shows what must never be touched.
  */
 #include "ScratchFolder.h"
 
@@ -25,12 +26,15 @@
     // points at the scratch folder. Tests append names straight to it, so it ends in a separator.
     std::string tempDir;
     std::string canary = root / "canary.txt";
+    // The first line of what the user is told; a line "file: reason" follows for each refusal.
+    const std::string notWrittenHeading = "These files could not be written to the temporary folder:\n";
 
     void SetUp() override {
         std::filesystem::create_directories(root / "program");
         std::filesystem::create_directories(root / "temp");
         setenv("TMPDIR", (root / "temp").c_str(), 1);
         tempDir = TemporaryFolder();
+        ASSERT_TRUE(HasTemporaryFolder(tempDir));
         // The length 9 is passed because the bytes include a zero, which would end a plain C
         // string early.
         WriteFile(appDir + "/Scripts/Images/a.gif", std::string("GIF89a\0\x01\xff", 9));
@@ -44,6 +48,26 @@
         for (const char* line : Lines)
             list->Add(line);
         return list;
+    }
+
+    // The text of Att.lst with its lines sorted, for checks that must not rest on their order.
+    AnsiString sortedList() const {
+        TStringList list;
+        list.SetText(ReadFile(tempDir + "Att.lst"));
+        list.Sort();
+        return list.Text();
+    }
+
+    // The message of the EWriteError that Call raises. Returning normally means nothing was told,
+    // and the test fails.
+    template <typename Callable> static AnsiString toldBy(const Callable& Call) {
+        try {
+            Call();
+        } catch (const EWriteError& failure) {
+            return failure.Message;
+        }
+        ADD_FAILURE() << "nothing was told";
+        return AnsiString();
     }
 };
 
@@ -60,7 +84,9 @@
 
 TEST_F(TempFilesTest, AMissingFileIsStillListedAndNoEntriesWriteNoList) {
     auto files = entries({"\\Scripts\\gone.gif"});
-    EXPECT_EQ(CopyAttachedFiles(appDir, tempDir, *files).Names, std::vector<AnsiString>{"gone.gif"});
+    const TAttachedCopies copies = CopyAttachedFiles(appDir, tempDir, *files);
+    EXPECT_EQ(copies.Names, std::vector<AnsiString>{"gone.gif"});
+    EXPECT_NO_THROW(copies.TellNotWritten());
     EXPECT_EQ(ReadFile(tempDir + "Att.lst"), "gone.gif\r\n");
     DeleteAttachedFiles(tempDir);
 
@@ -89,19 +115,30 @@
         }
         const TAttachedCopies copies = CopyAttachedFiles(appDir, tempDir, *files);
         EXPECT_EQ(copies.Names, (std::vector<AnsiString>{"a.gif", "b.png", "gone.gif"}));
-        try {
-            // TellNotWritten throws EWriteError when anything was refused; returning normally
-            // means nothing was told, and the test fails.
-            copies.TellNotWritten();
-            FAIL() << "nothing was told";
-        } catch (const EWriteError& failure) {
-            EXPECT_EQ(failure.Message, "These files could not be written to the temporary folder:\n" +
-                                           refusedCopy + (listRefused ? "\n" + refusedList : ""));
-        }
+        EXPECT_EQ(toldBy([&] { copies.TellNotWritten(); }),
+                  notWrittenHeading + refusedCopy + (listRefused ? "\n" + refusedList : ""));
         EXPECT_EQ(ReadFile(tempDir + "a.gif"), ReadFile(appDir + "/Scripts/Images/a.gif"));
         if (!listRefused) {
             EXPECT_EQ(ReadFile(tempDir + "Att.lst"), "a.gif\r\nb.png\r\ngone.gif\r\n");
         }
+    }
+}
+
+// A copy that took over the read-only mode would refuse the second pass.
+TEST_F(TempFilesTest, AReadOnlyProgramFileCanBeCopiedAgain) {
+    using std::filesystem::perms;
+    const std::string source = appDir + "/Scripts/Images/b.png";
+    auto files = entries({"\\Scripts\\Images\\b.png"});
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::permissions(source, perms::owner_write, std::filesystem::perm_options::add);
+        WriteFile(source, bytes);
+        std::filesystem::permissions(source, perms::owner_read);
+        const TAttachedCopies copies = CopyAttachedFiles(appDir, tempDir, *files);
+        EXPECT_NO_THROW(copies.TellNotWritten());
+        EXPECT_EQ(ReadFile(tempDir + "b.png"), bytes);
+        const perms mode = std::filesystem::status(tempDir + "b.png").permissions();
+        EXPECT_TRUE((mode & perms::owner_write) != perms::none);
     }
 }
 
@@ -150,6 +187,82 @@
     WriteFile(tempDir + "a.gif", "copy");
     DeleteAttachedFiles(tempDir);
     EXPECT_TRUE(Exists(tempDir + "a.gif"));
+}
+
+// One row chooses c.gif and then d.gif, while b.png belongs to another row and stays throughout.
+TEST_F(TempFilesTest, AChosenFileTakesThePlaceOfTheRowsPreviousCopy) {
+    CopyAttachedFiles(appDir, tempDir, *entries({"\\Scripts\\Images\\b.png"}));
+    WriteFile(root / "pictures/c.gif", std::string("GIF89a\0\x02\xfe", 9));
+    WriteFile(root / "pictures/d.gif", "second choice");
+
+    CopyChosenFile(root / "pictures/c.gif", tempDir, "");
+    EXPECT_EQ(ReadFile(tempDir + "c.gif"), ReadFile(root / "pictures/c.gif"));
+    EXPECT_EQ(sortedList(), "b.png\r\nc.gif\r\n");
+
+    CopyChosenFile(root / "pictures/d.gif", tempDir, "c.gif");
+    EXPECT_FALSE(Exists(tempDir + "c.gif"));
+    EXPECT_EQ(ReadFile(tempDir + "d.gif"), "second choice");
+    EXPECT_EQ(ReadFile(tempDir + "b.png"), "png bytes");
+    EXPECT_EQ(sortedList(), "b.png\r\nd.gif\r\n");
+
+    DeleteAttachedFiles(tempDir);
+    EXPECT_FALSE(Exists(tempDir + "b.png"));
+    EXPECT_FALSE(Exists(tempDir + "d.gif"));
+}
+
+// The name is already listed, once as the row's own previous copy and once as another row's.
+TEST_F(TempFilesTest, AChosenFileOfAListedNameRenewsTheCopyAndIsListedOnce) {
+    CopyAttachedFiles(appDir, tempDir, *entries({"\\Scripts\\Images\\a.gif"}));
+    for (const AnsiString& oldName : {AnsiString("a.gif"), AnsiString()}) {
+        SCOPED_TRACE("previous name \"" + oldName + "\"");
+        const std::string bytes = "chosen over \"" + oldName + "\"";
+        WriteFile(root / "pictures/a.gif", bytes);
+        CopyChosenFile(root / "pictures/a.gif", tempDir, oldName);
+        EXPECT_EQ(ReadFile(tempDir + "a.gif"), bytes);
+        EXPECT_EQ(ReadFile(tempDir + "Att.lst"), "a.gif\r\n");
+    }
+}
+
+TEST_F(TempFilesTest, AnEmptyRowAddsNoLineToTheList) {
+    CopyAttachedFiles(appDir, tempDir, *entries({"\\Scripts\\Images\\b.png"}));
+    CopyChosenFile("", tempDir, "");
+    EXPECT_EQ(ReadFile(tempDir + "Att.lst"), "b.png\r\n");
+    EXPECT_EQ(ReadFile(tempDir + "b.png"), "png bytes");
+}
+
+TEST_F(TempFilesTest, ARefusedChosenCopyIsToldAndTheOtherRowsStay) {
+    CopyAttachedFiles(appDir, tempDir, *entries({"\\Scripts\\Images\\a.gif"}));
+    std::filesystem::create_directory(tempDir + "b.png");
+    EXPECT_EQ(toldBy([&] { CopyChosenFile(appDir + "/Scripts/Images/b.png", tempDir, ""); }),
+              notWrittenHeading + tempDir + "b.png: Access is denied.");
+    EXPECT_EQ(ReadFile(tempDir + "a.gif"), ReadFile(appDir + "/Scripts/Images/a.gif"));
+    EXPECT_NE(ReadFile(tempDir + "Att.lst").find("a.gif\r\n"), std::string::npos);
+}
+
+// The second page is shorter, so anything left of the first would show. Each of the two deletions
+// leaves the other's files.
+TEST_F(TempFilesTest, ThePreviewPageIsRewrittenWholeAndDeletedApartFromTheCopies) {
+    CopyAttachedFiles(appDir, tempDir, *entries({"\\Scripts\\Images\\b.png"}));
+    for (const char* page : {"<html>\r\na longer page\r\n</html>\r\n", "<html></html>"}) {
+        WritePreviewPage(tempDir, page);
+        EXPECT_EQ(ReadFile(tempDir + "marrowind.htm"), page);
+    }
+    DeleteAttachedFiles(tempDir);
+    EXPECT_TRUE(Exists(tempDir + "marrowind.htm"));
+    WriteFile(tempDir + "b.png", "copy");
+    DeletePreviewPage(tempDir);
+    EXPECT_FALSE(Exists(tempDir + "marrowind.htm"));
+    EXPECT_TRUE(Exists(tempDir + "b.png"));
+}
+
+TEST_F(TempFilesTest, APreviewPageThatCannotBeWrittenIsNamedInTheError) {
+    std::filesystem::create_directory(tempDir + "marrowind.htm");
+    try {
+        WritePreviewPage(tempDir, "page");
+        FAIL() << "nothing was raised";
+    } catch (const EStreamError& failure) {
+        EXPECT_NE(failure.Message.find("marrowind.htm"), std::string::npos) << failure.Message;
+    }
 }
 
 // Without a folder of its own (an empty name joins the files to the current
@@ -168,6 +281,7 @@
     // still returns the names but writes nothing, and neither delete removes anything.
     for (const std::string& folder : {std::string(), appDir + "/", root / "temp/"}) {
         SCOPED_TRACE(folder);
+        EXPECT_FALSE(HasTemporaryFolder(folder));
         DeleteAttachedFiles(folder);
         EXPECT_EQ(ReadFile(appDir + "/demo.zelk"), "library");
         EXPECT_TRUE(Exists(appDir + "/Att.lst"));
